When the value after an option is forgotten, the next option on the command line is silently taken as that value, so `--data --hard` uses a folder named "--hard" and loses the hard setting. This should be an error naming both words, and the usage text should say how to give a file such a name.

The `value` lambda only checks whether another word exists. If one does, it advances `i` and returns `args[++i]` without looking at it. For `--data --hard` it therefore returns "--hard" as the folder, and because the index has moved on, the loop never sees `--hard` as an option. The user gets a wrong folder and a lost flag, with no message. At the end of the line the same mistake is caught, with "--data needs a value".

I put the check in the lambda because that is where the next word is consumed, so each option that gets its argument there follows the same rule. Checking in the separate branches would repeat the condition, and it would be easy to miss one. Comparing against a list of known options would let a misspelt option such as `--hrad` through as a value, so I refuse any word that begins with two dashes. `-h` needs its own comparison, as it is an option with a single dash.

A single leading dash must not be enough for a refusal. "-" is how `--script` names standard input, and a word like "-1" should still reach the check of the option it belongs to, which can probably explain the problem better. An empty word also passes through the lambda as before. The cost is that a file or folder whose name really starts with two dashes can no longer be given bare. Writing `./` before it works, and the usage text is the place to say so, since main prints it after the error.

With `--data --hard`, the lambda returns "--hard" today; afterwards it returns `nullopt` with the error `--data needs a value, got the option "--hard"`. With `--script -` it returns "-" both before and after. Tests should pin down those two inputs, `--scene -h`, and `--data ./--hard`, which must still be accepted. The message for a missing last value keeps its wording.

@@ -33,20 +33,29 @@
            "  --headless         no window; needs --script or --simulate\n"
            "  --script FILE|-    with --headless: the scenario file, - for standard input\n"
            "  --online           with --headless: make real HTTP requests (local test servers)\n"
-           "  --help, -h         this text\n";
+           "  --help, -h         this text\n"
+           "A value that looks like an option is refused; write a file of such a name as ./NAME.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Moves the caller's index on to the argument, so the loop's own ++i then steps past it. The
-    // next word is taken whatever it looks like: after `--data --hard` the folder is "--hard" and
-    // the hard flag stays false.
+    // Moves the caller's index on to the argument, so the loop's own ++i then steps past it. A word
+    // that looks like an option is refused: in `--data --hard` the folder was most likely
+    // forgotten, and taking "--hard" for it would also lose the hard flag. Other words with one
+    // leading dash pass, because "-" is standard input for --script and a number such as -1 is
+    // left to the option's own check.
     auto value = [&](std::size_t& i, const std::string& name) -> std::optional<std::string> {
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        return args[++i];
+        const std::string& next = args[i + 1];
+        if (next == "-h" || next.compare(0, 2, "--") == 0) {
+            error = name + " needs a value, got the option \"" + next + "\"";
+            return std::nullopt;
+        }
+        ++i;
+        return next;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
